The period handlers repeat themselves in ways that invite mistakes. The first and last days of the quarters sit in two separate lists that must stay in step, and the number of the last quarter is written out again wherever it is needed. Each refusal of a date spells out the same message, disabling and focus steps. Please state each of these once. Date texts, messages, focus targets and the final button state must stay as they are. A To date earlier than the From date should also no longer switch Get Payroll Data on just before it is refused.

The work here is to remove repetition from the handlers that turn quarter buttons and date boxes into state, without changing what the user gets. There are two kinds of repetition. One is data: the day texts of the quarters and the number of the last quarter. The other is a short sequence of steps that runs whenever a date is refused.

In clickQuarter, kFrom holds the four opening days and kTo holds the four closing days. The two arrays are related only by position, so the opening and closing day of one quarter are never side by side. A wrong entry in either array would still compile and would put a mismatched period into the boxes. The bounds check repeats the length of the arrays as a literal 4, and nothing connects that literal to them.

The same 4 has a second meaning. In the start-up branch of clickQuarter, quarter 4 selects the previous year, and defaultQuarterButton returns 4 when the current quarter is 1. The comment beside the start-up branch says that the two belong together. A named constant lets the code say so as well, and the upper bound of the check can use that constant too.

I will therefore keep one table in the unnamed namespace, with one entry per quarter holding its opening and closing day. The constant for the last quarter comes from the size of that table through std::size, which needs the iterator header. I considered computing the dates with QDate and formatting them, since the month arithmetic is simple. That would bring in a format string and month-end arithmetic to produce eight fixed texts, and the literal texts are easier to check by eye. A table of pairs is the smaller step.

A click on quarter 3 with a date of August 20, 2025 shows that the results agree. At present kFrom[2] is "07/01/" and kTo[2] is "09/30/", so the boxes read "07/01/2025" and "09/30/2025". With the table, entry 2 holds both texts and the boxes read the same. At start-up in February 2025, defaultQuarterButton gives 4, and clickQuarter with StartingUp set fills in "10/01/2024" and "12/31/2024", both before and after the change.

The range check has to stay ahead of any indexing. The command line converts its quarter option with toInt, so text that is not a number arrives as 0. Today 0 and 5 both return before anything is written, and they must still do so. The table entry is looked up only after that check, next to the two assignments that use it.

The second repetition is in the date boxes. When a From date does not parse, leaveFromBox shows a message under kInvalidDateTitle, sets getPayrollDataEnabled to false and returns FromBox. leaveToBox does the same for a To date that does not parse, returning ToBox, and again for a To date before the From date, returning FromBox. Only the message text and the focus target differ. A local helper that takes those two values and performs the three steps in their present order covers all three refusals. The complete message texts stay at the call sites, so they can still be found by searching, and I will not assemble them from parts.

The end of leaveToBox is also harder to follow than it needs to be. Once both dates parse, it sets getPayrollDataEnabled to true and then compares the dates. If they are in the wrong order, it shows the message and sets the flag back to false. The success path sits inside the if, and the refusal comes after it, although the other refusals in the function return early. I will test the order first and refuse there, then set the flag from whether the From date parsed, and leave the successful case as the last statements.

This reordering has one small effect. With From "08/01/2025" and To "05/31/2025", the present code has getPayrollDataEnabled at true while the message is open and at false afterwards. The new code leaves the flag at its earlier value while the message is open and then sets it to false. The message, the returned FromBox and the final flag are the same. The difference matters only to something that reads the state while the dialog is open, and there the new behaviour is the more sensible one, because a refused period should not enable the command even briefly.

One case must not go through the helper. When the To date is valid but the From date does not parse, leaveToBox disables the command silently and returns Unchanged. No message belongs there, since the box being left is in order. For that reason the order test first requires that the From date has a value, and this also keeps the comparison from dereferencing an empty optional. The flag then becomes false through has_value, and the function returns before it touches session.Quarter.

Equal dates must continue to pass. The present condition accepts a To date that is greater than or equal to the From date, so the refusal has to be strictly less than. With both boxes at "05/15/2025", the comparison does not refuse, the flag becomes true, Quarter becomes "2" and the focus goes to GetPayrollData, as it does now. When the order is wrong, Quarter stays untouched under both versions, because it is assigned only after the dates have been accepted.

The declarations in the header do not change, so the window, the start-up code and the command line call these functions as before. The comment about the quarter indexing both tables becomes false and needs rewriting. Tests should pin both texts for each of the four quarters, the start-up year for quarter 4, and a quarter outside the range leaving the state alone. For the To box they should cover equal dates, reversed dates and an unparsable From date, checking the message, the focus, the flag and Quarter. A scripted Dialogs that reads the flag while its message is called could also confirm that a reversed period never turns a disabled command on.

@@ -13,10 +13,37 @@
 #include "common/datetext.h"
 #include "common/dialogs.h"
 
+#include <iterator>
+
 namespace wagetrove {
 namespace {
 
 const QString kInvalidDateTitle = QStringLiteral("Invalid Date");
+
+// The first and the last day of a quarter as the date boxes write them, up to the year.
+struct QuarterDays
+{
+    const char* from;
+    const char* to;
+};
+
+// In calendar order: quarter N is entry N - 1.
+constexpr QuarterDays kQuarterDays[] = {
+    {"01/01/", "03/31/"},
+    {"04/01/", "06/30/"},
+    {"07/01/", "09/30/"},
+    {"10/01/", "12/31/"},
+};
+
+constexpr int kLastQuarter = static_cast<int>(std::size(kQuarterDays));
+
+// Refuses a date: shows `text`, turns Get Payroll Data off and sends the focus to `box`.
+FocusTarget rejectDate(MainWindowState& window, Dialogs& dialogs, const QString& text, FocusTarget box)
+{
+    dialogs.message(text, kInvalidDateTitle);
+    window.getPayrollDataEnabled = false;
+    return box;
+}
 
 } // namespace
 
@@ -32,21 +59,20 @@
 
 void clickQuarter(Session& session, MainWindowState& window, int quarter, const QDate& today)
 {
-    static const char* const kFrom[] = {"01/01/", "04/01/", "07/01/", "10/01/"};
-    static const char* const kTo[] = {"03/31/", "06/30/", "09/30/", "12/31/"};
-    if (quarter < 1 || quarter > 4) {
+    if (quarter < 1 || quarter > kLastQuarter) {
         return;
     }
     int year = today.year();
     // Pairs with defaultQuarterButton: a start-up in the first quarter sets button 4, which means
     // the last quarter of the year before.
-    if (quarter == 4 && session.StartingUp) {
+    if (quarter == kLastQuarter && session.StartingUp) {
         year -= 1;
     }
     const QString yyyy = QString::number(year);
-    // The quarter indexes both tables, so quarter 3 gives "07/01/" + year and "09/30/" + year.
-    window.fromText = QLatin1String(kFrom[quarter - 1]) + yyyy;
-    window.toText = QLatin1String(kTo[quarter - 1]) + yyyy;
+    // One entry holds both days, so quarter 3 gives "07/01/" + year and "09/30/" + year.
+    const QuarterDays& days = kQuarterDays[quarter - 1];
+    window.fromText = QLatin1String(days.from) + yyyy;
+    window.toText = QLatin1String(days.to) + yyyy;
     window.checkedQuarter = quarter;
     session.Quarter = QString::number(quarter);
     window.getPayrollDataEnabled = true;
@@ -65,9 +91,8 @@
         return FocusTarget::Unchanged;
     }
     if (!parseDateText(window.fromText)) {
-        dialogs.message(QStringLiteral("Invalid From Date. Format is MM/DD/YYYY"), kInvalidDateTitle);
-        window.getPayrollDataEnabled = false;
-        return FocusTarget::FromBox;
+        return rejectDate(window, dialogs, QStringLiteral("Invalid From Date. Format is MM/DD/YYYY"),
+                          FocusTarget::FromBox);
     }
     // Get Payroll Data needs both dates, so a valid From with a To box that does not parse still
     // leaves it off.
@@ -82,24 +107,22 @@
     }
     const auto to = parseDateText(window.toText);
     if (!to) {
-        dialogs.message(QStringLiteral("Invalid To Date. Format is MM/DD/YYYY"), kInvalidDateTitle);
-        window.getPayrollDataEnabled = false;
-        return FocusTarget::ToBox;
+        return rejectDate(window, dialogs, QStringLiteral("Invalid To Date. Format is MM/DD/YYYY"),
+                          FocusTarget::ToBox);
     }
     const auto from = parseDateText(window.fromText);
+    // Equal dates pass.
+    if (from && *to < *from) {
+        return rejectDate(window, dialogs, QStringLiteral("To Date Can Not Be Earlier Than The From Date"),
+                          FocusTarget::FromBox);
+    }
+    window.getPayrollDataEnabled = from.has_value();
     if (!from) {
-        window.getPayrollDataEnabled = false;
         return FocusTarget::Unchanged;
     }
-    window.getPayrollDataEnabled = true;
-    // Equal dates pass. Quarter follows the To date, so a To date in May gives "2".
-    if (*to >= *from) {
-        session.Quarter = QString::number(quarterOf(*to));
-        return FocusTarget::GetPayrollData;
-    }
-    dialogs.message(QStringLiteral("To Date Can Not Be Earlier Than The From Date"), kInvalidDateTitle);
-    window.getPayrollDataEnabled = false;
-    return FocusTarget::FromBox;
+    // Quarter follows the To date, so a To date in May gives "2".
+    session.Quarter = QString::number(quarterOf(*to));
+    return FocusTarget::GetPayrollData;
 }
 
 int quarterOf(const QDate& date)
@@ -112,7 +135,7 @@
 {
     const int current = quarterOf(today);
     // For a date in February, current is 1, so the button is 4.
-    return current == 1 ? 4 : current - 1;
+    return current == 1 ? kLastQuarter : current - 1;
 }
 
 } // namespace wagetrove
